The ChunkFile tests pin sizes and refusals, but they say little about which bytes a lookup returns or where the limits lie. Chunk payloads are a repeated value or zeros, so a slice that starts a few bytes off can still pass. The refused record request overshoots by a huge margin, and no required chunk is read successfully. Please make the tests check the actual contents of chunks and records, successful required reads including a zero-count chunk, and the exact edges for a cut directory, a chunk offset just past the directory, and records ending at or just past the file end.

ChunkFile gives readers borrowed slices of a file, so two things matter: that a slice starts and ends at the right byte, and that a range is refused exactly when it should be. The present tests cover the second point with large overshoots and the first point mostly through sizes. I want both pinned closely enough that an off-by-a-few mistake in the range arithmetic fails a test.

The clearest weakness is in ChunkBytesEndAtNextChunkInFileOrder. Its chunks are 12 bytes of 0xA, 20 bytes of 0xB and 4 bytes of 0xC, and the checks are the three sizes plus the first byte of BBBB. With the 8-byte head, BBBB lies at offset 20 and ends at 40. Suppose the slice ran from 24 to 44 instead: it would still hold 20 bytes and start with 0xB, so the present checks on BBBB would pass although its last four bytes belong to CCCC.

SharedOffsetsGetTheSameBytes is weaker still, because its payload is 16 zero bytes. Entries A and B point at 8 and C points at 16, yet the checks compare only sizes, which are all 8. If the lookup for C returned the bytes at offset 8, the test would not notice. The name of the test promises the same bytes, so it should look at them.

The remedy is a payload in which a byte's value shows its position. A small helper, counting, produces consecutive values from a given start, and copied turns a Bytes span into a vector, so that EXPECT_EQ can compare whole contents and print them when they differ. I keep filled as it is, since a constant payload is fine where only lookup or refusal is at stake.

With counting payloads, BBBB holds 0x40 to 0x53 and the shifted slice would begin with 0x44, so the comparison fails at once. In the shared-offset test the payload runs from 0x10 to 0x1F: A and B must give 0x10 to 0x17, and C must give 0x18 to 0x1F. I choose the starts 0x10, 0x40 and 0x80 for the three ordered chunks so that their value ranges do not overlap. Comparing whole vectors also covers the size and first-byte checks that it replaces, so no strength is lost there.

The ordered test is also a good place to pin the directory itself. The directory order is C, A, B, so the first entry must be CCCC at offset 40, and dir_offset must be 44, which is the 8-byte head plus 36 bytes of data. A reader that sorted its entries by offset would then fail visibly, instead of passing because the lookups by tag still work.

Records need the same treatment. I put an 8-byte chunk in front of a 12-byte ITEM chunk with three records, so that ITEM does not start at the first data byte. Record 0 must be 0x40 to 0x43 and record 2 must be 0x48 to 0x4B, which checks both the base offset and the stride. Asking required_records for the same chunk must succeed and cover the full 12 bytes. The neighbouring checks exercise that function only for an error and for an absent tag.

The upper limit deserves its own test, because the bound is easy to misread. The header comment in chunk.hpp says that records are refused when they would run past the file, not when they leave their chunk. One 8-byte chunk gives a 32-byte file: head, data and one 16-byte directory entry. Two records of 12 bytes start at 8 and end at exactly 32, so they are accepted even though the chunk's own extent is 8 bytes. Two records of 13 bytes end at 34, so records gives nothing and required_records reports the range 8 to 34.

I considered expecting the 12-byte request to be refused, since it reaches into the directory. That would be a different contract from the one chunk.hpp states, and readers may depend on the present one, so the test should describe it and not tighten it. The error check close by already uses the range 8 to 8 + 0x20000, but such an overshoot cannot tell whether the comparison is off by one.

The parse table has the same problem at its edges, so I add three cases. An empty file must report 0x0..0x8, just as seven bytes do. A file of 47 bytes with two directory entries at 0x10 lacks only the last byte of the second entry and must report 0x10..0x30. The third file has a valid first entry and a second one at 0x11, one past the directory offset 0x10. It must report 0x11..0x10, although 0x11 lies well inside the file. The existing chunk case reports 0x200..0x180, which is much further out.

For a chunk with zero records, the present test checks that records returns an empty sequence and not an empty optional. The same distinction matters for required_records, where a caller could otherwise mistake an empty chunk for a missing or truncated one, so I check for a successful, empty result. This chunk has no data and starts where the directory starts, so bytes must likewise return an empty span. That also shows that an offset equal to the directory offset is legal, which complements the refused offset 0x11.

All of this stays within the tests, and the reader itself should need no change. The expectations follow from the contracts in chunk.hpp and from the layout that ChunkWriter documents, but I have to run the suite to confirm them. I keep the ChunkWriter payload lengths at multiples of four, like those already used here, so that the tests do not also depend on how it might pad odd lengths. If an edge check does fail, the contract and the code probably disagree, and that should be settled before the expectation is touched.

@@ -12,6 +12,16 @@
 namespace {
 
 std::vector<std::uint8_t> filled(std::size_t n, std::uint8_t v) { return std::vector<std::uint8_t>(n, v); }
+
+// `n` bytes counting up from `first`, so that a slice taken at the wrong place shows.
+std::vector<std::uint8_t> counting(std::size_t n, std::uint8_t first) {
+    std::vector<std::uint8_t> v;
+    while (v.size() < n) v.push_back(std::uint8_t(first + v.size()));
+    return v;
+}
+
+// A copy that can be compared with, and printed like, the bytes written.
+std::vector<std::uint8_t> copied(Bytes b) { return std::vector<std::uint8_t>(b.begin(), b.end()); }
 
 }  // namespace
 
@@ -31,8 +41,18 @@
     // A directory offset near 4 GiB with a count that would wrap in 32 bits.
     ByteWriter wrap;
     wrap.le32(0xFFFFFFF0u).le32(0x10000000u);
+    // Directory at 0x10 with two entries, the last byte of the second missing.
+    ByteWriter cut_dir;
+    cut_dir.le32(0x10).le32(2).zeros(8 + 31);
+    // A good first entry, then one that starts one byte past the directory offset, inside the file.
+    ByteWriter second_late;
+    second_late.le32(0x10).le32(2).zeros(8);
+    second_late.str("ABCD").le32(8).le32(1).le32(0).str("EFGH").le32(0x11).le32(1).le32(0);
     std::vector<Case> cases = {
+        {"empty file", {}, {0, 8}, "file is truncated: needed bytes 0x0..0x8"},
         {"seven bytes", filled(7, 0), {0, 8}, "file is truncated: needed bytes 0x0..0x8"},
+        {"directory one byte short", cut_dir.bytes, {0x10, 0x30}, "file is truncated: needed bytes 0x10..0x30"},
+        {"second chunk just late", second_late.bytes, {0x11, 0x10}, "file is truncated: needed bytes 0x11..0x10"},
         {"directory past end", short_dir.bytes, {0x100, 0x120}, "file is truncated: needed bytes 0x100..0x120"},
         {"chunk after directory", late_chunk.bytes, {0x200, 0x180}, "file is truncated: needed bytes 0x200..0x180"},
         {"wrapping directory", wrap.bytes, {0xFFFFFFF0u, 0xFFFFFFF0ull + 16ull * 0x10000000ull}, nullptr},
@@ -77,6 +97,43 @@
     EXPECT_FALSE(f->required_records("NONE", 4));
 }
 
+TEST(ChunkFile, RecordsHoldTheChunksBytes) {
+    ChunkWriter w;
+    w.add("HEAD", 1, counting(8, 0x10)).add("ITEM", 3, counting(12, 0x40));
+    auto bytes = w.finish();
+    auto f = ChunkFile::parse(bytes);
+    ASSERT_TRUE(f.ok());
+    auto recs = f->records("ITEM", 4);
+    ASSERT_TRUE(recs);
+    ASSERT_EQ(recs->size(), 3u);
+    EXPECT_EQ(copied((*recs)[0]), counting(4, 0x40));
+    EXPECT_EQ(copied((*recs)[2]), counting(4, 0x48));
+    auto req = f->required_records("ITEM", 4);
+    ASSERT_TRUE(req);
+    ASSERT_TRUE(req->ok());
+    EXPECT_EQ(copied((*req)->bytes()), counting(12, 0x40));
+}
+
+TEST(ChunkFile, RecordsAreBoundedByTheFile) {
+    ChunkWriter w;
+    w.add("DATA", 2, counting(8, 0x10));
+    auto bytes = w.finish();
+    ASSERT_EQ(bytes.size(), 32u);  // head, data, one directory entry
+    auto f = ChunkFile::parse(bytes);
+    ASSERT_TRUE(f.ok());
+    // 8 + 2 * 12 leaves the chunk but ends exactly where the file does.
+    EXPECT_EQ(f->bytes("DATA")->size(), 8u);
+    auto recs = f->records("DATA", 12);
+    ASSERT_TRUE(recs);
+    EXPECT_EQ(recs->size(), 2u);
+    // 8 + 2 * 13 does not fit any more.
+    EXPECT_FALSE(f->records("DATA", 13));
+    auto past = f->required_records("DATA", 13);
+    ASSERT_TRUE(past);
+    ASSERT_FALSE(past->ok());
+    EXPECT_EQ(past->error(), (ChunkError{8, 34}));
+}
+
 TEST(ChunkFile, EmptyDirectoryAndZeroCount) {
     auto empty = ChunkWriter().finish();
     auto f = ChunkFile::parse(empty);
@@ -92,30 +149,40 @@
     auto recs = g->records("NONE", 8);
     ASSERT_TRUE(recs);  // an empty sequence, not nothing
     EXPECT_TRUE(recs->empty());
+    auto req = g->required_records("NONE", 8);
+    ASSERT_TRUE(req);
+    ASSERT_TRUE(req->ok());  // no records is not an error either
+    EXPECT_TRUE((*req)->empty());
+    // The chunk starts where the directory does, so its extent is empty too.
+    ASSERT_TRUE(g->bytes("NONE"));
+    EXPECT_TRUE(g->bytes("NONE")->empty());
 }
 
 TEST(ChunkFile, ChunkBytesEndAtNextChunkInFileOrder) {
     ChunkWriter w;
-    w.add("AAAA", 1, filled(12, 0xA)).add("BBBB", 1, filled(20, 0xB)).add("CCCC", 1, filled(4, 0xC));
+    w.add("AAAA", 1, counting(12, 0x10)).add("BBBB", 1, counting(20, 0x40)).add("CCCC", 1, counting(4, 0x80));
     // Directory order C, A, B differs from file order A, B, C.
     auto bytes = w.finish({2, 0, 1});
     auto f = ChunkFile::parse(bytes);
     ASSERT_TRUE(f.ok());
-    EXPECT_EQ(f->bytes("AAAA")->size(), 12u);
-    EXPECT_EQ(f->bytes("BBBB")->size(), 20u);
-    EXPECT_EQ(f->bytes("CCCC")->size(), 4u);  // the last chunk ends at the directory
-    EXPECT_EQ((*f->bytes("BBBB"))[0], 0xB);
+    ASSERT_EQ(f->chunks().size(), 3u);
+    EXPECT_EQ(f->chunks()[0].tag, "CCCC");
+    EXPECT_EQ(f->chunks()[0].offset, 40u);
+    EXPECT_EQ(f->dir_offset(), 44u);
+    EXPECT_EQ(copied(*f->bytes("AAAA")), counting(12, 0x10));
+    EXPECT_EQ(copied(*f->bytes("BBBB")), counting(20, 0x40));
+    EXPECT_EQ(copied(*f->bytes("CCCC")), counting(4, 0x80));  // the last chunk ends at the directory
 }
 
 TEST(ChunkFile, SharedOffsetsGetTheSameBytes) {
     ByteWriter w;
     // Two entries at offset 8, one at 16, directory at 24.
-    w.le32(24).le32(3).zeros(16);
+    w.le32(24).le32(3).raw(counting(16, 0x10));
     for (auto [tag, off] : {std::pair{"A", 8}, {"B", 8}, {"C", 16}})
         w.str(std::string("   ") + tag).le32(off).le32(1).le32(0);
     auto f = ChunkFile::parse(w.bytes);
     ASSERT_TRUE(f.ok());
-    EXPECT_EQ(f->bytes("A   ")->size(), 8u);
-    EXPECT_EQ(f->bytes("B   ")->size(), 8u);
-    EXPECT_EQ(f->bytes("C   ")->size(), 8u);
+    EXPECT_EQ(copied(*f->bytes("A   ")), counting(8, 0x10));
+    EXPECT_EQ(copied(*f->bytes("B   ")), counting(8, 0x10));
+    EXPECT_EQ(copied(*f->bytes("C   ")), counting(8, 0x18));
 }
